The review before an output judges the whole sheet, even when the user has chosen to leave some records out of the copy. An empty summary or a bad date in a left-out record still opens the findings list and holds up an output that does not contain it. A left-out record can also make a copied one look out of chronological order.

The record checks should concern the records the copy holds, with their order judged among themselves. Findings must keep the record numbers of the sheet, so that choosing one still leads to the right record.

The problem sits in sheetReadyForOutput. It fills an OutputCheckInput from readSnapshot(*this) and *records_, sets printsAddress, and hands the result to checkBeforeOutput. The copy parameter is used only by scanForLeaks. So the leak scan looks at what goes out, while the other checks look at every record in the store, whatever the user ticked in the output dialog.

That matters because the review is a gate. When findings is not empty, the user has to answer reviewFindings, and anything but Proceed stops the output. A finding about a record that is not in the copy is therefore more than noise. It asks the user to mend or wave through something the reader will never receive, and it teaches them to press Proceed without reading.

Take a sheet of three records where the second has an empty summary, and a copy that leaves the second out, so copy.numbers holds 1 and 3. Today input.records holds all three, checkBeforeOutput reports the empty summary of record 2, and the dialog opens. With the new code record 2 is marked as not copied, and no finding for it survives. If the sheet is otherwise clean, sheetReadyForOutput returns true without asking.

The obvious fix is to keep only the copied records in input.records. That renumbers them: record 3 would become the second in the list, and its finding would carry record 2. showPlace passes finding.record straight to ShowRecord, so the user would land on the wrong record. I could translate the number back through copy.numbers, but the finding's text is already composed by then and probably names the number too. I don't want to patch Japanese text from outside the checks.

The opposite approach is to check the whole sheet and then drop the findings of left-out records. The numbers stay right, but the chronological check is still wrong, because it compares neighbouring records. Suppose the starts are 2018/04/01, 2022/04/01, 2020/04/01 and 2021/04/01, and record 2 is left out. Going from record 2 to record 3 steps backwards, so record 3 is probably reported. Yet the copy runs 2018, 2020, 2021 and is in perfect order. Dropping only record 2's findings leaves that false one standing.

So I keep every position and neutralise the left-out ones. Each left-out record is replaced by a stand-in that carries the start date of the nearest copied record before it. In the example the checks then see 2018, 2018, 2020, 2021, and nothing steps backwards. This relies on two equal starts not counting as a break or as a vote for either direction. That is the sensible reading for real sheets with projects starting on the same day, but it still has to be checked in checkBeforeOutput.

Left-out records at the beginning have no copied record before them, so they take the start of the first copied one. The loop gets this by setting neighbour to the first copied index before it starts. If the copy holds no records at all, there is no start to borrow, and the list of records is simply cleared. The header is then still checked, because its items do not depend on the records.

The stand-in should cause as few findings as possible. Its end equals its start, its summary is a dash and all its roles are ticked, so neither an empty summary nor a missing role is reported for it. It can still inherit an unreadable or future start from its neighbour. For that reason the findings are also filtered afterwards, and any finding on a left-out record is dropped. Keeping the stand-ins clean has a second use: checkBeforeOutput lists findings only up to kMostFindings, and positions that don't matter shouldn't use up that room.

The filter keeps findings whose record is 0, which covers the header items and the closing finding that counts the rest of a very long list. On a sheet with that many problems the count may still include a stand-in that borrowed a bad date. I accept that, since the count only tells the user there is more to look at.

The leak findings are appended after the filter, as they come. scanForLeaks reads the copy, so left-out records are already absent from what it sees. The number it gives its findings is probably the sheet's as well, since TailoredCopy carries numbers for that kind of use. I don't touch it here, but that assumption is worth checking.

When every record is copied, the usual case, no stand-in is made and the filter drops nothing, so the findings are the same as today. The flags are sized from input.records, and a number outside that range is ignored, so the index arithmetic stays safe if the table read for the checks is shorter than the one the copy came from. printsAddress and the call to reviewFindings stay as they are.

The work stays in this file as three small functions and one that joins them, placed just before sheetReadyForOutput. checkBeforeOutput and outputCheckInput need no new parameters. Three comments need attention too. The one in prepareOutput gives the leak scan as the only reason to build the copy first, which is no longer the whole story. The file's opening comment should say what the checks judge, and showPlace should say which numbering it relies on.

Tests should use a scripted Dialogs and a sheet with a fault in one record. With the faulty record left out, reviewFindings must not be called for it. With it included, the finding must appear as before. A third case should leave out an earlier record and expect the finding of a later one to keep its sheet number. The four starts above make a good order case, with a variant that leaves out the first record and another where the copy holds no records.

@@ -3,7 +3,8 @@
  * profile and settings, builds the tailored copy from the sheet and its records, and lets the user
  * review findings; it gives a job only if none of these steps was declined. chooseOutputFile()
  * then takes that job to propose a file name. Both work from the same request, so the copy, the
- * checks and the name agree on settings and date.
+ * checks and the name agree on settings and date. The checks judge the records the copy holds;
+ * a record the user left out causes no finding, and the others keep their numbers in the sheet.
  */
 #include "SkillTotalsWindow.h"
 #include "TForm1.h"
@@ -22,6 +23,10 @@
 #include <QDir>
 #include <QDateEdit>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vitaro {
 
@@ -74,8 +79,8 @@
     auto request = chooseOutput();
     if (!request)
         return std::nullopt;
-    // Built before the checks because the leak scan reads the copy itself; the job returned holds
-    // the very copy that was scanned.
+    // Built before the checks because they ask the copy which records it holds, and the leak scan
+    // reads the copy itself; the job returned holds the very copy that was checked.
     OutputJob job{*request, copyFor(readSnapshot(*this), records_->all(), *request)};
     if (!sheetReadyForOutput(job.request, job.copy))
         return std::nullopt;
@@ -97,6 +102,71 @@
         });
 }
 
+namespace {
+
+// For each of the sheet's count records, record 1 at index 0, whether the copy holds it.
+std::vector<bool> copiedRecords(const TailoredCopy& copy, qsizetype count)
+{
+    std::vector<bool> copied(std::size_t(count), false);
+    for (int number : copy.numbers) {
+        if (number >= 1 && number <= count)
+            copied[std::size_t(number - 1)] = true;
+    }
+    return copied;
+}
+
+// What the checks see in the place of a record left out of the copy: the start of a copied
+// record next to it, and otherwise nothing to object to.
+Record standInBeside(const Record& neighbour)
+{
+    Record standIn;
+    standIn.startDate = neighbour.startDate;
+    standIn.endDate = neighbour.startDate;
+    standIn.summary = QStringLiteral("-");
+    standIn.roles.fill(true);
+    return standIn;
+}
+
+// Puts a stand-in in the place of every record left out. Taking the records away instead would
+// renumber those behind them; with a neighbour's start in the gap, the numbers stay and the
+// copied records are compared in order as if they followed each other.
+void replaceLeftOut(QList<Record>& records, const std::vector<bool>& copied)
+{
+    const auto first = std::find(copied.begin(), copied.end(), true);
+    if (first == copied.end()) {
+        records.clear();
+        return;
+    }
+    // Records before the first copied one take its start, later ones that of the last copied
+    // record before them.
+    qsizetype neighbour = first - copied.begin();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (copied[std::size_t(i)])
+            neighbour = i;
+        else
+            records[i] = standInBeside(records.at(neighbour));
+    }
+}
+
+// The findings of the checks for the header and the records the copy holds, each record under
+// its number in the sheet. input holds every record of the sheet.
+QList<OutputFinding> checkCopied(OutputCheckInput input, const TailoredCopy& copy)
+{
+    const std::vector<bool> copied = copiedRecords(copy, input.records.size());
+    replaceLeftOut(input.records, copied);
+    QList<OutputFinding> findings = checkBeforeOutput(input);
+    // A stand-in may have taken over a start that is itself a finding (no date, or after today);
+    // the copied record reports it already.
+    const auto ofLeftOut = [&copied](const OutputFinding& f) {
+        return f.record > 0 && std::size_t(f.record) <= copied.size() &&
+               !copied[std::size_t(f.record - 1)];
+    };
+    findings.erase(std::remove_if(findings.begin(), findings.end(), ofLeftOut), findings.end());
+    return findings;
+}
+
+} // namespace
+
 bool TForm1::sheetReadyForOutput(const OutputRequest& request, const TailoredCopy& copy)
 {
     OutputCheckInput input = outputCheckInput(readSnapshot(*this), *records_, request.date);
@@ -104,7 +174,8 @@
     // showAddress set still gives false if the settings are anonymous.
     input.printsAddress = request.choice.layout == OutputLayout::Submission &&
                           request.choice.showAddress && !request.settings.anonymous;
-    QList<OutputFinding> findings = checkBeforeOutput(input);
+    QList<OutputFinding> findings = checkCopied(input, copy);
+    // The scan reads the copy, where the records left out are missing already.
     findings += scanForLeaks(copy, input.name);
     if (findings.isEmpty())
         return true;
@@ -118,7 +189,9 @@
 // keeps once the list of findings has closed.
 void TForm1::showPlace(const OutputFinding& finding)
 {
-    // Record numbers start at 1, so 0 or less means the finding belongs to a header item.
+    // Record numbers start at 1, so 0 or less means the finding belongs to a header item. The
+    // checks number a record as the sheet does, also when the copy leaves out some before it, so
+    // the number can go to the editor as it is.
     if (finding.record > 0) {
         ShowRecord(finding.record);
         return;
